Where a line is too long to lay out whole (no wrapping, or a word wider than the view), the paragraph is cut into lines of about a thousand characters. Those cuts don't survive editing: typing one character in such a line joins it with the following one, so the text below jumps and the line grows far past its usual length. The end of such a paragraph can also be left as one much longer line. Please make an edited line keep its cut through small changes, leave its neighbours alone, and be cut again only once it has grown well past the usual length.

A line that fits no piece is cut by hand in `measure`, which calls `forcedCut` with `kLineChars`, that is 1024, and marks the result with `cutByHand`. That keeps such lines cheap to lay out and draw. The cut only happens under `mayCut`, though, and `mayCut` is probably false whenever a piece is read right up to the end of its range. This is the case for a small piece laid out again after a change, and for the tail of a paragraph.

The second half of the problem is in `tidy`. A dirty piece shorter than `kPieceChars / 4`, which is 2048 characters, is laid out together with its neighbour. For wrapped text that is sensible, since 2048 characters are a fragment of a normal piece of 8192. For a hand-cut line it is wrong, because its normal size is 1024 characters, so practically any change to it counts as tiny.

Take an unwrapped paragraph without spaces, where each piece is one line of 1024 characters. Inserting one character in a line gives a dirty piece of 1025. That is below 2048, so it absorbs the next piece and becomes 2049 characters long. `tentativeEnd` uses a size of 2048 here and accepts anything up to 3072 as a final piece, so all 2049 characters are read at once. With no permission to cut, `measure` keeps them as a single line: two lines have become one, and everything below moves up.

What I want is for the cut to belong to the line it ends. A line of 1025 characters should remain a line of 1025 characters, with the neighbour starting where it did. This also matches the stated design of the class, where a change keeps the cuts where they are and lays out anew only the piece it falls in. Hand-cut lines are the exception today, and there is no good reason for that.

Simply permitting the cut at the end of a range would not be enough. The merged 2049 characters would be cut at 1024 and leave 1025, which would be cut again at 1024 and leave a line of one character. So a line needs room to grow before it is cut again. I allow one and a half times `kLineChars`, which is 1536. Once a line reaches 1537 characters, the first cut falls at 1024 at the latest, so at least 513 characters remain for the second line.

At the other end, a hand-cut line that shrinks should not stay as a stub forever. I use a quarter of `kLineChars`, 256 characters, as the point below which it joins its neighbour. That keeps the proportion that `tidy` applies to ordinary pieces. A line of 255 characters joined to one of 1024 makes 1279, which is still under the growth limit, so the result is one reasonable line.

The last piece of a paragraph needs the same treatment. It ends at the paragraph's end and so is not itself cut by hand, but it may follow a hand cut. Typing at the end of a long unwrapped line is perhaps the most common edit of all, and a final line of 700 characters would otherwise be merged backwards on each keystroke. Checking the preceding piece's `cutByHand` covers it. I restrict this to the last piece, because a middle piece after a hand cut may well hold ordinary wrapped text, which should keep the existing 2048 limit.

For this to work over more than one keystroke, the `cutByHand` mark has to survive being laid out again. `settle` replaces the old piece with whatever `layOutRange` returns, and a piece of 1025 characters that is not cut comes back unmarked. The next keystroke would then merge it after all. The last of the new pieces ends exactly where the old one did, so it should inherit the mark, unless that place is now the end of the paragraph. The latter condition also drops a mark that has become stale because the text after it was removed.

With wrapping there is one more condition. If someone types a space into an overlong word, the piece may now break into several lines, and it is then better treated as ordinary text. So in wrapped text the mark is inherited only when the last new piece is a single line. In unwrapped text, several lines can only come from explicit separators, and the end of the piece is still a hand cut, so the mark stays. Such a piece with separators is never cut by the growth limit, which looks at single-line pieces only; I leave that as it is.

The mark also has to follow the text when pieces are combined. In `change`, the first touched piece takes over the end of the last one, and in `tidy` the lower piece takes over the end of its neighbour. In both cases the mark describes the end, so it has to come from the piece that supplied that end.

The growth limit must not cut wrapped lines that are merely long because the view is very wide. A line of more than 1536 characters that fits between the paragraph's edges is a perfectly good line. So with wrapping I also require the natural width of the line to exceed `setup.right - setup.left`. I prefer that to comparing `extent` with the right edge, since it does not depend on which side an overflowing line sticks out. The wrap mode test already exists in `tentativeEnd`, so sharing it is better than writing it a second time.

There is a related effect in `link`. It gives a piece a lookahead into the following one, and a new `id` whenever that lookahead changes. For a single hand-cut line the lookahead is useless, because no line starts at the cut, yet each change in the length of the next piece gives the line above a new `id` and so probably makes it be laid out again. Leaving the lookahead at zero for hand-cut pieces means that typing in one line really leaves the line above alone.

With the new behaviour, the same insertion gives a dirty piece of 1025 characters, which is above 256 and so stays separate. It is measured as one line, and since 1025 is below 1536 it is not cut; `settle` restores its mark. The next piece still holds its 1024 characters and only its start moves by one. A tail of 3000 characters without spaces, which is kept as one line today, becomes lines of 1024, 1024 and 952 characters. Termination is safe, because the recursive call in `measure` receives at most 1024 characters and cannot reach the growth limit.

A test should lay out an unwrapped paragraph without spaces, insert and remove a character in a middle line, call `settle`, and check that `pieceCount()` and the lengths of the neighbours are unchanged. It should also insert characters repeatedly, to show that the mark survives, and push a line from 1536 to 1537 characters to see it split into 1024 and 513. Shrinking a line below 256 should join it with the next. For wrapped text, an overlong word should behave the same way, while ordinary short pieces should still be merged below 2048. The callers in the text layout use pieces through `pieceAt`, `pieceTop` and `extend`, and none of those signatures change. `extend` may need an extra round for the tail, so it is worth checking that `complete()` is still reached.

@@ -159,6 +159,41 @@
     return cut > 0 ? cut : length;
 }
 
+// A line cut by hand keeps its cut while it is changed: it may grow to this
+// many characters before it is cut again, so that what is typed in it does
+// not move the lines after it, and no sliver is left when it is cut.
+constexpr int kGrownLineChars = LongParagraph::kLineChars + LongParagraph::kLineChars / 2;
+// Shrunk below this it is laid out with its neighbour.
+constexpr int kShrunkLineChars = LongParagraph::kLineChars / 4;
+
+// Whether lines end only at a separator, or where they are cut by hand.
+bool unwrapped(const paragraphlines::Setup &setup)
+{
+    const QTextOption::WrapMode wrap = setup.option.wrapMode();
+    return wrap == QTextOption::NoWrap || wrap == QTextOption::ManualWrap;
+}
+
+// Whether a line, though all of its text was read, is long enough to be cut
+// by hand. With wrapping only one that does not fit: a wide view may hold
+// as many characters.
+bool outgrown(const QTextLine &line, const paragraphlines::Setup &setup)
+{
+    if (line.textLength() <= kGrownLineChars)
+        return false;
+    return unwrapped(setup) || line.naturalTextWidth() > paragraphlines::real(setup.right - setup.left);
+}
+
+// Whether a changed piece is too small to be laid out on its own. One that
+// ends in a cut by hand is a single line and small to begin with; so is the
+// paragraph's last one when it goes on from such a cut.
+bool tooSmall(const std::vector<LongParagraph::Piece> &pieces, int i)
+{
+    const LongParagraph::Piece &p = pieces[size_t(i)];
+    const bool last = i + 1 == int(pieces.size());
+    const bool longLine = p.cutByHand || (last && i > 0 && pieces[size_t(i) - 1].cutByHand);
+    return p.length < (longLine ? kShrunkLineChars : LongParagraph::kPieceChars / 4);
+}
+
 } // namespace
 
 // --- Cache ---------------------------------------------------------------------------
@@ -282,8 +317,9 @@
         *nextWordsOnly = last.wordsOnly;
         return p;
     }
-    if (mayCut && !p.lines.empty()) {
-        // A single line longer than the piece: cut by hand.
+    if (p.lines.size() == 1 && (mayCut || outgrown(text->layout()->lineAt(0), src.setup))) {
+        // A single line longer than the piece, or one that ends with it but
+        // has grown too long: cut by hand.
         const int at = forcedCut(chars, kLineChars);
         if (at < to - from) {
             Piece cut = measure(src, from, from + at, wordsOnly, false, nextWordsOnly);
@@ -319,9 +355,7 @@
 {
     // Without wrapping a piece is one line; after a line cut by hand more
     // of the same is likely.
-    const QTextOption::WrapMode wrap = src.setup.option.wrapMode();
-    const bool oneLine = wrap == QTextOption::NoWrap || wrap == QTextOption::ManualWrap;
-    const int size = oneLine || afterLongLine ? 2 * kLineChars : kPieceChars;
+    const int size = unwrapped(src.setup) || afterLongLine ? 2 * kLineChars : kPieceChars;
     // The last piece may be somewhat longer rather than leave a sliver.
     return to - from <= size + size / 2 ? to : from + size;
 }
@@ -350,7 +384,13 @@
         if (!m_pieces[size_t(i)].dirty)
             continue;
         const Piece &old = m_pieces[size_t(i)];
-        std::vector<Piece> made = layOutRange(src, old.start, old.start + old.length, old.wordsOnly);
+        const int end = old.start + old.length;
+        std::vector<Piece> made = layOutRange(src, old.start, end, old.wordsOnly);
+        // The last one ends where the old one did: still at a cut by hand if
+        // that was one, unless the paragraph ends there now or the text has
+        // come to wrap.
+        Piece &tail = made.back();
+        tail.cutByHand = old.cutByHand && end < m_length && (unwrapped(src.setup) || tail.lines.size() == 1);
         --m_dirty;
         m_pieces.erase(m_pieces.begin() + i);
         m_pieces.insert(m_pieces.begin() + i, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
@@ -364,11 +404,13 @@
 void LongParagraph::link(int i)
 {
     // A piece is laid out for drawing with the next one's first line after
-    // it, so that its own last line is laid out as one that goes on.
+    // it, so that its own last line is laid out as one that goes on. Not one
+    // cut by hand: no line of its text starts at the cut, and it need not be
+    // laid out again when the next one changes.
     if (i < 0 || i >= pieceCount())
         return;
     int ahead = 0;
-    if (i + 1 < pieceCount()) {
+    if (i + 1 < pieceCount() && !m_pieces[size_t(i)].cutByHand) {
         const Piece &next = m_pieces[size_t(i) + 1];
         if (!next.dirty)
             ahead = next.lines.size() > 1 ? next.lines[1].start : next.length;
@@ -467,6 +509,8 @@
     const int last = removed > 0 ? pieceAt(offset + removed - 1) : first;
     Piece &p = m_pieces[size_t(first)];
     const int end = m_pieces[size_t(last)].start + m_pieces[size_t(last)].length;
+    // It ends where the last one did, by hand or not.
+    p.cutByHand = m_pieces[size_t(last)].cutByHand;
     for (int k = last; k > first; --k) {
         if (m_pieces[size_t(k)].dirty)
             --m_dirty;
@@ -641,12 +685,13 @@
             --i;
             continue;
         }
-        if (p.dirty && p.length < kPieceChars / 4 && pieceCount() > 1) {
+        if (p.dirty && pieceCount() > 1 && tooSmall(m_pieces, i)) {
             const int j = i + 1 < pieceCount() ? i + 1 : i - 1;
             const int lo = qMin(i, j);
             Piece &a = m_pieces[size_t(lo)];
             const Piece &b = m_pieces[size_t(lo) + 1];
             a.length += b.length;
+            a.cutByHand = b.cutByHand; // the end is the second one's
             if (b.dirty)
                 --m_dirty;
             m_pieces.erase(m_pieces.begin() + lo + 1);
